The physics body tests say nothing about several promises that the game's objects rely on. Missing are checks that:
- a life starts at rest and ends stopped, also when the same body returns to play;
- a single push acts for one world step, at the centre or beside it;
- a standing force or torque given in world axes is kept in the body's own frame, and thrust follows the body as it turns;
- position listeners hear the right pose in registration order, and hear nothing once the body is beyond reach or its life has ended.

Please cover these, so that a regression shows up here and not as odd flight in a battle.

The fixture has one helper for bringing a body into play. `addActive` registers the body with the engine, calls `body.activate()` and then `engine.activateBody(&body)`. That is enough for a test that needs one active body for its whole length, but it has no counterpart for the end of a life, and it cannot start a second life without registering the same body twice.

That shape explains the gap. Game objects are probably pooled, so one body goes through many lives, and whatever a past life leaves behind would show in the next one. The body's interface promises that `activate` switches it on with no motion and no standing force or torque, and that `deactivate` stops it, disables it and forgets its listeners. I want those promises pinned down where the body itself is tested.

I therefore split the start of a life out of `addActive` into `putIntoPlay` and add `takeOutOfPlay` beside it. `addActive` still performs the same three calls in the same order, so tests that use it see no difference. Calling `addActive` again for a second life would be shorter, but the engine treats a second `addBody` as misuse, and a test should not lean on misuse being ignored.

The life test runs two lives of one body in a loop. At the start of each life it expects zero velocity, zero spin, and zero standing force and torque. It then sets a force, a torque and a speed, lets the engine run, and takes the body out. At that point the body must be inactive, disabled in ODE and without velocity.

The second pass is the one that matters. A new body is at rest anyway, so its first life says little about `activate`. If a life left `Vector3(1, 2, 3)` behind as the standing force, the first pass would succeed and the second would fail on `getForce`. The `SCOPED_TRACE` label then says which life went wrong.

The next gap is the push. `addForce` and its two variants act for the next world step only, and the engine's `impulseToForce` depends on that. If a push lasted for a whole frame, its effect would grow with the frame time, which is the kind of error that is felt in play long before it is understood.

I pick numbers that can be checked by hand. The body has mass 2 and the default radius of 1, and the impulse is 6 along z. With the world step of 0.005 s the force is 1200, and one step of it gives 1200 × 0.005 / 2, a speed of 3. Two steps of the same force would give 6, so a push that lingers misses the tolerance of 0.001 by a wide margin.

Each frame in that test lasts 0.02 s, longer than one world step, and the speed is checked after each of two frames. The first check catches a push that is repeated within a frame, and the second catches one that survives into the next. With frames of exactly one step, only the second kind of error would be caught.

A push beside the centre must also spin the body. The offset is 1 along x and the impulse 6 along z, so the angular impulse is -6 about y. A solid sphere of mass 2 and radius 1 has a moment of inertia of 0.8, which gives a spin of -7.5. The place is given once in world coordinates and once relative to the body, and both must give this value. The body stands at x = 10, because at the origin the two ways of giving the place would coincide and a mix-up would go unnoticed. Its orientation is the identity, so this test takes no position on whether the relative offset turns with the body.

Standing forces need a turned body, since with the identity orientation the world frame and the body frame are the same. `facing` already builds an orientation from a forward and an up axis, so I place this test directly after it. For a body that faces along world x, a world force of (2, 0, 0) points straight ahead, which is (0, 0, -2) in the body frame. A world torque of (3, 0, 0) becomes (0, 0, -3) in the same way. A conversion that rotated the wrong way round would give a positive z and fail.

The same test then clears the torque, leaves the force standing and turns the body between two headings, stopping it each time. After a short run the velocity must lie along the current heading. I compare directions and only ask that the speed along the heading is above zero, because the exact speed would tie the test to how many steps a frame of 0.1 s takes, which is not the subject here. The tolerance on the direction covers float rounding in the quaternion.

For the listeners I register a, b and then a again. The interface says that an address registered twice is called twice, and that removal takes the first registration. One `notifyListeners` call must therefore produce "aba", and after a is removed once, "ba". Recording names in a string checks order and count together: removing the last registration would give "ab", and removing both would give "b". Each call also compares position, orientation and velocity exactly, which is safe because the chosen values are small whole numbers and the identity.

Silence needs more care, since a test that expects nothing can pass for the wrong reason. The first silent case places the body at twice `PhysicsEngine::MAX_COORDINATE` while its listeners are still registered. The second ends the life, puts the body back within reach, starts a new life and restores its speed, so that only the forgotten listeners can explain the silence. Registering b again must then give "b", which proves that the body can be heard at all in that life. I do not test the exact limit, because the interest here is in the two sides and not in the boundary value.

I leave out the predicted positions under thrust and the owner's callback for a lost body. The first depends on how damping enters the formula, which should be checked separately, and the second belongs with the engine, which decides when to hand a body back. The new tests name `std::function` and `std::string` directly, so I include their headers here. The expected values come from the interface's promises and from simple mechanics, so no program code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <ode/objects.h>
 
+#include <functional>
+#include <string>
+
 namespace Tolvarine {
 namespace {
 
@@ -26,8 +29,18 @@
     void addActive(PhysicsBody& body)
     {
         engine.addBody(&body);
+        putIntoPlay(body);
+    }
+    // The start and the end of one life of a registered body, in the steps its owner takes.
+    void putIntoPlay(PhysicsBody& body)
+    {
         body.activate();
         engine.activateBody(&body);
+    }
+    void takeOutOfPlay(PhysicsBody& body)
+    {
+        engine.deactivateBody(&body);
+        body.deactivate(TAKEN_OUT);
     }
 
     Tolvarine::Test::TemporaryFolder folder;
@@ -57,6 +70,27 @@
     EXPECT_FLOAT_EQ(3.0f, defaults.getVelocity().x);
 }
 
+TEST_F(PhysicsBodyTest, EveryLifeStartsAtRestAndEndsStopped)
+{
+    PhysicsBody body(*unit);
+    engine.addBody(&body);
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        putIntoPlay(body);
+        EXPECT_TRUE(body.isActive());
+        EXPECT_TRUE(body.getVelocity() == Vector3::ZERO);
+        EXPECT_TRUE(Vector3(dBodyGetAngularVel(body.getBody())) == Vector3::ZERO);
+        EXPECT_TRUE(body.getForce() == Vector3::ZERO && body.getTorque() == Vector3::ZERO);
+        body.setForce(Vector3(1, 2, 3));
+        body.setTorque(Vector3(0, 0, 4));
+        body.setLinearVelocity(Vector3(5, 0, 0));
+        engine.update(0.1f, 0.0f);
+        takeOutOfPlay(body);
+        EXPECT_FALSE(body.isActive() || dBodyIsEnabled(body.getBody()));
+        EXPECT_TRUE(body.getVelocity() == Vector3::ZERO);
+    }
+}
+
 // A mass without volume aborts ODE. One world step of damping turns a velocity v into (1 - k) v,
 // k = velocityDecay * step / mass: above k = 2 the motion grows at every step and ODE aborts the
 // process within a second (as a fighter with k = 2.5 did), and a negative velocityDecay grows it
@@ -111,6 +145,33 @@
     EXPECT_NEAR(dBodyGetAngularVel(overshooting.getBody())[0], 2.5, 0.02);
 }
 
+// The engine's impulses count on a push lasting one world step, however many a frame takes. Beside
+// the centre it spins the body (moment 0.8) as well.
+TEST_F(PhysicsBodyTest, APushActsForOneWorldStep)
+{
+    PhysicsBody body(*typeFile("[Physics]\nmass = 2\n"));
+    addActive(body);
+    const Vector3 place(10, 0, 0), aside(1, 0, 0), push = engine.impulseToForce(Vector3(0, 0, 6));
+    const struct { const char* name; std::function<void()> act; double spin; } rows[] = {
+        {"at the centre", [&] { body.addForce(push); }, 0.0},
+        {"beside it, in the world", [&] { body.addForceAtPosition(push, place + aside); }, -7.5},
+        {"beside it, from the body", [&] { body.addForceAtRelativePosition(push, aside); }, -7.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        body.setPosition(place);
+        body.setOrientation(Ogre::Quaternion::IDENTITY);
+        body.setLinearVelocity(Vector3::ZERO);
+        dBodySetAngularVel(body.getBody(), 0, 0, 0);
+        row.act();
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.update(0.02f, 0.0f);
+            EXPECT_NEAR(body.getVelocity().z, 3.0, 0.001) << frame;
+            EXPECT_NEAR(dBodyGetAngularVel(body.getBody())[1], row.spin, 0.001) << frame;
+        }
+    }
+}
+
 TEST_F(PhysicsBodyTest, ForcesAndMotionWakeARestingBody)
 {
     PhysicsBody body(*unit);
@@ -138,6 +199,27 @@
 Ogre::Quaternion facing(const Vector3& forward, const Vector3& up)
 {
     return Ogre::Quaternion(up.crossProduct(-forward), up, -forward);
+}
+
+TEST_F(PhysicsBodyTest, StandingForcesAreKeptInTheBodysFrameAndTurnWithIt)
+{
+    PhysicsBody body(*unit);
+    addActive(body);
+    body.setOrientation(facing(Vector3::UNIT_X, Vector3::UNIT_Y));
+    body.setRelativeForce(Vector3(2, 0, 0));
+    body.setRelativeTorque(Vector3(3, 0, 0));
+    EXPECT_LT((body.getForce() - Vector3(0, 0, -2)).length(), 1e-5f);
+    EXPECT_LT((body.getTorque() - Vector3(0, 0, -3)).length(), 1e-5f);
+    body.setTorque(Vector3::ZERO);
+    for (const Vector3& heading : {Vector3(1, 0, 0), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE(heading.x);
+        body.setOrientation(facing(heading, Vector3::UNIT_Y));
+        body.setLinearVelocity(Vector3::ZERO);
+        engine.update(0.1f, 0.0f);
+        const Vector3 velocity = body.getVelocity();
+        EXPECT_GT(velocity.dotProduct(heading), 0.0f);
+        EXPECT_LT((velocity - heading * velocity.length()).length(), 1e-4f);
+    }
 }
 
 // A unit sphere (moment 0.4) with a motor of torque 0.4, stepped as the game steps it: the world,
@@ -216,5 +298,43 @@
     motor->update(1.0f / 60);
 }
 
+TEST_F(PhysicsBodyTest, ListenersHearThePoseInOrderWithinReachAndForOneLife)
+{
+    PhysicsBody body(*unit);
+    addActive(body);
+    const Vector3 place(1, 2, 3), velocity(4, 5, 6);
+    std::string heard;
+    const auto hearing = [&](char name) {
+        return PositionListener([&, name](const Vector3& position, const Ogre::Quaternion& orientation,
+                                          const Vector3& speed) {
+            EXPECT_TRUE(position == place && orientation == Ogre::Quaternion::IDENTITY && speed == velocity) << name;
+            heard += name;
+        });
+    };
+    const auto told = [&] {
+        heard.clear();
+        body.notifyListeners();
+        return heard;
+    };
+    PositionListener a = hearing('a'), b = hearing('b');
+    body.setPosition(place);
+    body.setOrientation(Ogre::Quaternion::IDENTITY);
+    body.setLinearVelocity(velocity);
+    for (PositionListener* listener : {&a, &b, &a})
+        body.addPositionListener(listener);
+    EXPECT_EQ("aba", told());
+    body.removePositionListener(&a);
+    EXPECT_EQ("ba", told()) << "the first registration goes";
+    body.setPosition(Vector3(2 * PhysicsEngine::MAX_COORDINATE, 0, 0));
+    EXPECT_EQ("", told()) << "beyond the reach";
+    takeOutOfPlay(body);
+    body.setPosition(place);
+    putIntoPlay(body);
+    body.setLinearVelocity(velocity);
+    EXPECT_EQ("", told()) << "forgotten with the last life";
+    body.addPositionListener(&b);
+    EXPECT_EQ("b", told());
+}
+
 } // namespace
 } // namespace Tolvarine
